Several interface tests fail badly when something they rely on is missing. Some look an interface up by name in the loaded library and use the result unchecked, and two read the end of a member list without knowing that it is long enough. If the loader loses a type or its members, the test program can crash instead of failing one test. The result of loading the library is ignored as well. Make a library that does not load, an absent interface and a too short member list each an ordinary, readable failure of the one test concerned. An absent interface should be reported with the interfaces that exist. Keep what the tests check today.

The interface tests mostly follow one pattern: load a library, fetch an interface by its Java name, and compare its flags or member names. The fetch goes through Interface, which returns null when the registry holds no object of that name. Some tests guard against this with ASSERT_NE, while others pass the pointer straight on. The guarded tests fail cleanly, but the unguarded ones depend on the very thing they are supposed to test.

The unguarded uses are easy to name. RepeatedNamesKeepTheirNamesWhenAsked and MethodNamedLikeItsInterfaceGetsThePrefix hand the look-up to MemberNames, and the tests for IE2eItem and for the restricted methods of IModelDerived hand it to PresentNames. SourceInterfacesAreMarked reads m_bSourceInterface directly from four look-ups. MemberNames reads itf->m_arrMembers without a check, and PresentNames calls MemberNames, so a null pointer leads to undefined behaviour in all of them, most likely a crash of the whole test process.

There is a second form of the same weakness. The test for repeated names builds its actual value from names.end() - 3, and the test for widget calls names.back(). Both are valid only if the list is long enough. A regression that drops members is exactly what these tests should catch, yet with two names left the first steps before the beginning of the vector, and with no names left the second reads an element that does not exist.

The cause can also lie one step earlier. LoadMain calls Load and discards its HRESULT, so a library that fails to load shows up later as an absent interface. A library without a readable LIBID already makes registration throw _com_error. That class does not derive from std::exception, so GoogleTest can only report an unknown exception without the error code.

I want one place in the fixture that decides what happens when something needed is missing. RequireInterface returns a pointer that is never null, or throws std::runtime_error. GoogleTest, unless it is told not to, catches an exception that leaves a test body, records its what() text as a failure of that test, calls TearDown and goes on to the next test. This is the isolation I am after, and TearDown clears the registries for the next test in the usual way.

The obvious alternative is to add ASSERT_NE at each unguarded call. It would work, but every look-up would need a named variable and an extra line, and the next test could forget it just as easily. ASSERT_NE also cannot be used inside a helper that returns a value, because it expands to a plain return. A throwing helper can stand directly inside an expectation. A helper that records a failure and returns null would not be enough, since the caller would still dereference the pointer.

The message matters as much as the control flow. ASSERT_NE only says that a pointer was null, which does not tell a renamed type from an empty registry. RequireInterface therefore lists the names in g_arrInterfaces through the existing InterfaceNames helper, in the order of the array. That array may contain null entries for refused interfaces, and InterfaceNames already prints those as "null", so the report itself cannot trip over them.

For loading I add LoadFixture, which takes the fixture name and the package. It registers, loads, and turns either a failed HRESULT or a _com_error into one runtime error that names the fixture and gives the error text. LoadMain keeps its name and its arguments to registration, so the calls to it in the tests stay as they are. The IE2eItem test registers e2e_corners by hand and ignores the result in the same way, so it uses LoadFixture too.

For the list ends I add LastNames, which returns the last count names, or the whole list when it is shorter. It does not throw, because a short list is a wrong result rather than a missing precondition, and the comparison shows it best. Clamping count with std::min before computing the start keeps the iterator inside the vector for an empty list as well.

Take the repeated-name test with a member list that has shrunk to "item", "item". Today names.end() - 3 points one element before the beginning, and whatever follows is undefined. With LastNames the count 3 is clamped to 2, the actual value is the two names, and EXPECT_EQ reports two entries against the three expected. For the full list of IModelDual the result is the same three trailing names as today.

Now take the look-up of widget when the registry holds only IPresent and IOther. Today MemberNames receives null and dereferences it. With RequireInterface the test ends with the text "no interface widget; the registry holds IPresent, IOther". If the interface is there but has no members, LastNames gives an empty list, and the comparison with the single name "zz_widget" fails normally.

The other tests on IModelDual, DModelPure and the base interfaces already have their null assertions, so they are not in danger. I still move them to RequireInterface, because the assertion is then contained in the look-up and all of them gain the better message. No check is lost: where ASSERT_NE would have stopped the test, the exception stops it at the look-up itself. Their expectations on kinds, flags and names stay untouched.

One limit comes with exceptions in the tests that loop over two option settings. If the interface is missing under the first setting, the test ends there, and the message does not contain the setting. A crash at the same point tells even less, and a fatal assertion would also end the loop, so I accept this. The expectations inside those loops still print the setting when the names differ.

The helpers need tests of their own, since their failure paths do not run while everything is healthy. One test catches the runtime error through a small FailureOf function and compares the whole text, first with an empty registry, then with two in-memory interfaces, and it checks that an interface that exists is returned as the same object. Another pins LastNames for a count below, equal to and above the list size, and for an empty list. I leave the failing path of LoadFixture without a test, because it would depend on how the support code treats the name of a fixture that does not exist, and that still has to be checked.

@@ -3,21 +3,73 @@
 #include "ModelTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace model_test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Fixture for interface tests, built on ModelTest; LoadMain registers the main test library as
-// "main" and loads it.
+// The text of the runtime error that ends the body; "" when the body runs to its end.
+template <class Body>
+std::string FailureOf(const Body& body)
+{
+    try {
+        body();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// Fixture for interface tests, built on ModelTest. Its helpers throw when something a test
+// cannot do without is missing: GoogleTest reports the text as the failure of that one test and
+// goes on with the next, where a null pointer would take the whole program down.
 class InterfaceModelTest : public ModelTest
 {
 protected:
-    void LoadMain()
+    // Registers a fixture library with the package and loads it; throws when it cannot be
+    // registered or loaded.
+    void LoadFixture(const char* name, const char* package)
     {
-        Register("model_main_win32", "main");
-        Load();
+        HRESULT result = S_OK;
+        try {
+            Register(name, package);
+            result = Load();
+        } catch (const _com_error& error) {
+            // Not a std::exception: GoogleTest could not tell what it says.
+            result = error.Error();
+        }
+        if (FAILED(result))
+            throw std::runtime_error(std::string("the fixture library ") + name
+                                     + " does not load: " + _com_error(result).ErrorMessage());
+    }
+
+    // Registers the main test library as "main" and loads it.
+    void LoadMain() { LoadFixture("model_main_win32", "main"); }
+
+    // The interface of that Java name, never null; when there is none, throws with the names
+    // of the interfaces that are there.
+    static const CInterface* RequireInterface(const char* name)
+    {
+        if (const CInterface* itf = Interface(name))
+            return itf;
+        std::string held;
+        for (const std::string& other : InterfaceNames(g_arrInterfaces))
+            held += (held.empty() ? "" : ", ") + other;
+        throw std::runtime_error(std::string("no interface ") + name + "; the registry holds "
+                                 + (held.empty() ? "nothing" : held));
+    }
+
+    // The last count names, or all of them when there are fewer, so that a list that came out
+    // too short shows up in the comparison.
+    static Names LastNames(const Names& names, std::size_t count)
+    {
+        const std::size_t skipped = names.size() - std::min(count, names.size());
+        return Names(names.begin() + static_cast<std::ptrdiff_t>(skipped), names.end());
     }
 };
 
@@ -26,8 +78,7 @@
 TEST_F(InterfaceModelTest, DualInterfaceIsReadFromItsVtableHalf)
 {
     LoadMain();
-    const CInterface* dual = Interface("IModelDual");
-    ASSERT_NE(nullptr, dual);
+    const CInterface* dual = RequireInterface("IModelDual");
     EXPECT_EQ(TKIND_INTERFACE, dual->m_nTypeKind);
     EXPECT_TRUE(dual->m_bVtable);
     EXPECT_FALSE(dual->m_bVtableOnly);
@@ -43,8 +94,7 @@
 {
     g_bIDispatchOnly = true;
     LoadMain();
-    const CInterface* dual = Interface("IModelDual");
-    ASSERT_NE(nullptr, dual);
+    const CInterface* dual = RequireInterface("IModelDual");
     EXPECT_EQ(TKIND_DISPATCH, dual->m_nTypeKind);
     EXPECT_FALSE(dual->m_bVtable);
     EXPECT_EQ((Names{"getCount", "setCount", "refresh", "item", "item2", "item2"}), PresentNames(dual));
@@ -55,8 +105,8 @@
 {
     g_bDontRenameSameMethods = true;
     LoadMain();
-    const Names names = MemberNames(Interface("IModelDual"));
-    EXPECT_EQ((Names{"item", "item", "item"}), Names(names.end() - 3, names.end()));
+    const Names names = MemberNames(RequireInterface("IModelDual"));
+    EXPECT_EQ((Names{"item", "item", "item"}), LastNames(names, 3));
 }
 
 TEST_F(InterfaceModelTest, RepeatedSignaturesAreRenamedEvenWhenNamesMayRepeat)
@@ -65,9 +115,8 @@
     // no parameters: Java cannot hold both, so the second is numbered under either setting.
     for (const bool dontRename : {false, true}) {
         g_bDontRenameSameMethods = dontRename;
-        Register("e2e_corners", "corners");
-        Load();
-        const Names names = PresentNames(Interface("IE2eItem"));
+        LoadFixture("e2e_corners", "corners");
+        const Names names = PresentNames(RequireInterface("IE2eItem"));
         // The prefix is read from g_strClashPrefix, so the expectation holds whatever the prefix
         // is.
         const std::string prefix = static_cast<const char*>(g_strClashPrefix);
@@ -108,8 +157,7 @@
 TEST_F(InterfaceModelTest, PureDispinterfaceHasPropertyAccessorsBeforeItsMethods)
 {
     LoadMain();
-    const CInterface* pure = Interface("DModelPure");
-    ASSERT_NE(nullptr, pure);
+    const CInterface* pure = RequireInterface("DModelPure");
     EXPECT_EQ(TKIND_DISPATCH, pure->m_nTypeKind);
     EXPECT_FALSE(pure->m_bVtable);
     EXPECT_EQ((Names{"getSize", "setSize", "getVisible", "setVisible", "redraw"}), MemberNames(pure));
@@ -120,10 +168,8 @@
 TEST_F(InterfaceModelTest, BaseInterfacesAndVtableOnlyFlag)
 {
     LoadMain();
-    const CInterface* base = Interface("IModelBase");
-    const CInterface* derived = Interface("IModelDerived");
-    ASSERT_NE(nullptr, base);
-    ASSERT_NE(nullptr, derived);
+    const CInterface* base = RequireInterface("IModelBase");
+    const CInterface* derived = RequireInterface("IModelDerived");
     EXPECT_EQ(nullptr, base->m_pBaseInterface);
     EXPECT_TRUE(base->m_bVtableOnly);
     EXPECT_EQ(base, derived->m_pBaseInterface);
@@ -146,7 +192,7 @@
     for (const Case& c : cases) {
         g_bOmitRestrictedMethods = c.omitRestricted;
         LoadMain();
-        EXPECT_EQ(c.expected, PresentNames(Interface("IModelDerived")))
+        EXPECT_EQ(c.expected, PresentNames(RequireInterface("IModelDerived")))
             << "OmitRestrictedMethods " << c.omitRestricted;
         m_library.reset();
         ForgetRegistrations();
@@ -157,17 +203,17 @@
 TEST_F(InterfaceModelTest, MethodNamedLikeItsInterfaceGetsThePrefix)
 {
     LoadMain();
-    const Names names = MemberNames(Interface("widget"));
-    EXPECT_EQ("zz_widget", names.back());
+    const Names names = MemberNames(RequireInterface("widget"));
+    EXPECT_EQ((Names{"zz_widget"}), LastNames(names, 1));
 }
 
 TEST_F(InterfaceModelTest, SourceInterfacesAreMarked)
 {
     LoadMain();
-    EXPECT_TRUE(Interface("DModelEvents1")->m_bSourceInterface);
-    EXPECT_TRUE(Interface("DModelEvents2")->m_bSourceInterface);
-    EXPECT_FALSE(Interface("DModelPure")->m_bSourceInterface);
-    EXPECT_FALSE(Interface("IModelDual")->m_bSourceInterface);
+    EXPECT_TRUE(RequireInterface("DModelEvents1")->m_bSourceInterface);
+    EXPECT_TRUE(RequireInterface("DModelEvents2")->m_bSourceInterface);
+    EXPECT_FALSE(RequireInterface("DModelPure")->m_bSourceInterface);
+    EXPECT_FALSE(RequireInterface("IModelDual")->m_bSourceInterface);
 }
 
 // First and Second share a slot and are both kept, while the unreadable function is skipped. The
@@ -245,5 +291,36 @@
     EXPECT_EQ(nullptr, alone->m_pBaseInterface);
 }
 
+// The failure for an absent interface names the interfaces that are there, in the order they
+// were made; one that is there is given back as it stands in the registry.
+TEST_F(InterfaceModelTest, AnAbsentInterfaceIsReportedWithThosePresent)
+{
+    EXPECT_EQ("no interface IAbsent; the registry holds nothing",
+              FailureOf([] { RequireInterface("IAbsent"); }));
+
+    FakeTypeInfo present(TKIND_INTERFACE, "IPresent", TestGuid(16));
+    FakeTypeInfo other(TKIND_INTERFACE, "IOther", TestGuid(17));
+    for (FakeTypeInfo* info : {&present, &other}) {
+        info->Attr().wTypeFlags = TYPEFLAG_FOLEAUTOMATION;
+        ASSERT_NE(nullptr, CType::Create(info));
+    }
+
+    EXPECT_EQ("no interface IAbsent; the registry holds IPresent, IOther",
+              FailureOf([] { RequireInterface("IAbsent"); }));
+    EXPECT_EQ("", FailureOf([] { RequireInterface("IPresent"); }));
+    EXPECT_EQ(Interface("IPresent"), RequireInterface("IPresent"));
+    ClearTypeRegistries();
+}
+
+// A list with fewer names than asked for is given whole, an empty one included.
+TEST_F(InterfaceModelTest, TheLastNamesOfAShortListAreTheWholeList)
+{
+    const Names names = {"first", "second"};
+    EXPECT_EQ((Names{"second"}), LastNames(names, 1));
+    EXPECT_EQ(names, LastNames(names, 2));
+    EXPECT_EQ(names, LastNames(names, 3));
+    EXPECT_EQ(Names(), LastNames(Names(), 1));
+}
+
 }  // namespace
 }  // namespace model_test
